When a visual-style class does not open, or drawing one of its parts fails, DrawVisualStylePart just returns false. The control then looks classic with no hint why. Report both failures to the debugger output, with the HRESULT for a failed draw, without repeating identical reports on every repaint.

DrawVisualStylePart returns false when OpenThemeData gives a null HTHEME, and it reduces the HRESULT of DrawThemeBackground to a bool through SUCCEEDED. The false return is what callers need in order to fall back to their own drawing, but it also discards the cause. A misspelt class name and a draw call that rejects its device context look identical from outside: the control simply appears in its classic look.

I want to report at these two points, because only here are the class name, part, state and HRESULT all known. Reporting in the callers would repeat the same code, and they only receive a bool. Returning the HRESULT instead would change a declaration that other controls rely on. OutputDebugStringW comes with the platform headers already in use, so it needs no new dependency, and the function's results stay as they are.

The main risk is noise, since a failing part is tried again on each repaint. I therefore keep the texts already sent and skip a text that is already among them. The list stays small, because it grows only with distinct combinations of class, part, state and result. Painting is confined to the window thread, so the list needs no lock. The price is that a failure that goes away and later returns is not reported a second time. The open failure names only the class, because part and state play no role in opening it and would only multiply the lines.

Take class "Scrollbar", part 1, state 1, with DrawThemeBackground returning 0x80070006. At present the caller gets false and nothing else. With the change it still gets false, and the debugger shows "DrawThemeBackground failed: class Scrollbar, part 1, state 1, result 0x80070006" once, however many repaints follow. A class "Scrolbar" that does not open gives "OpenThemeData failed: class Scrolbar". A test should pin down that an unknown class still returns false on repeated calls, and that a successful draw still returns true.

@@ -117,6 +117,15 @@
 // gives 1.
 int CutCount(TSkBevelCut inner, TSkBevelCut outer) { return (inner != kbvNone ? 1 : 0) + (outer != kbvNone ? 1 : 0); }
 
+// Sends a visual-style failure to the debugger, each distinct text once: a failing part fails again
+// on every repaint. Painting runs on the window thread only, so the list needs no lock.
+void ReportStyleFailure(const std::wstring& text) {
+  static std::vector<std::wstring> reported;
+  if (std::find(reported.begin(), reported.end(), text) != reported.end()) return;
+  reported.push_back(text);
+  OutputDebugStringW((text + L"\n").c_str());
+}
+
 }  // namespace
 
 // ---- font options -------------------------------------------------------------
@@ -557,12 +566,21 @@
   }
   // The theme data is opened without a window and closed on every call.
   HTHEME theme = styles.OpenThemeData(nullptr, className);
-  if (theme == nullptr) return false;
+  if (theme == nullptr) {
+    ReportStyleFailure(std::wstring(L"OpenThemeData failed: class ") + className);
+    return false;
+  }
   const TScopeExit close([&] { styles.CloseThemeData(theme); });
   const RECT r{rect.Left, rect.Top, rect.Right, rect.Bottom};
   RECT c{};
   if (clip != nullptr) c = RECT{clip->Left, clip->Top, clip->Right, clip->Bottom};
-  return SUCCEEDED(styles.DrawThemeBackground(theme, dc, part, state, &r, clip != nullptr ? &c : nullptr));
+  const HRESULT result = styles.DrawThemeBackground(theme, dc, part, state, &r, clip != nullptr ? &c : nullptr);
+  if (SUCCEEDED(result)) return true;
+  wchar_t code[16];
+  wsprintfW(code, L"0x%08lX", result);
+  ReportStyleFailure(std::wstring(L"DrawThemeBackground failed: class ") + className + L", part " +
+                     std::to_wstring(part) + L", state " + std::to_wstring(state) + L", result " + code);
+  return false;
 }
 
 void DrawClassicText(TCanvas& canvas, const std::wstring& text, TRect rect, UINT format, bool enabled) {
